Message boxes print their text in full, however many lines it has. A plain text that lists dozens of items makes a box so tall that its buttons can end up below the edge of the screen, where the user can neither read the end nor answer. Boxes with a long plain text of many lines should stay at a moderate height, still show how the message begins and ends, and let the user open the complete text from the box. Short texts and rich texts should look as they do today, and answers and closing should work as before.

The present code hands the text straight to the QMessageBox constructor and afterwards only takes care of the title. In runBox() the box is built, gets its default button if there is one, goes through keepTitleWhole() and is run. The box with the check box and the box with the renamed OK button do the same with their own construction. Nothing on these paths looks at how long the text is.

The cause of the problem is that a QMessageBox grows with its label and does not scroll it. A text with forty line breaks needs at least forty lines of height, and the buttons sit below them. On a small screen or with a large font, the buttons can leave the visible area. These boxes are modal, so the user is stuck with a question that cannot be answered with the mouse. Texts that collect many items, such as the problems found during an import, are probably where this matters most.

QMessageBox already has a suitable facility in setDetailedText(). It adds a button that opens a read-only, scrolling text field inside the same box, and that button does not close the box. I therefore want to shorten the visible text when it is long and put the complete text into the details. Nothing is lost, and the user decides whether to read all of it.

The alternative would be to take the label out of the grid and wrap it in a scroll area. keepTitleWhole() already depends on the grid, but in a harmless way: with another layout the box just keeps its width. Finding and replacing the label would depend on internals of QMessageBox, and a failure there would cost the message itself. The details mechanism is public API, so I prefer it.

Which part of the text stays visible matters. Keeping only the beginning would be simplest, but a question often lists the affected items first and asks at the very end whether to go on. A box with Yes and No whose question has been cut off is worse than a tall one. So I keep twelve lines from the start and four from the end, with an ellipsis on a line of its own between them. Four lines at the end leave room for a blank line and the question, and usually for an item or two before them.

The limit for showing a text whole is 25 lines, clearly above the seventeen lines of a shortened text. If the two numbers were close, a text just over the limit would gain a details button only to hide a line or two. With these values the shortest text that is shortened has 26 lines, and ten of them move out of sight, which is worth a click.

Take a text of 40 lines passed to the question hook. Today the label shows all 40 lines. With the change it shows lines 1 to 12, the ellipsis and lines 37 to 40, while the details hold the text exactly as the caller passed it. A text of 25 lines looks the same before and after, because the comparison is `<=`.

Line breaks at the end need care. Splitting a text of 25 lines that ends with a newline gives 26 parts, the last of them empty. Counted naively, that text would be shortened, and in longer texts empty parts could use up the four lines reserved for the end. I therefore drop blank lines at the end before counting, so this example stays whole. The details still receive the original string, including its final newline.

Rich text must be left alone. Cutting HTML at line breaks could separate a tag from its closing counterpart, and line breaks in the source say little about the height of the result. The details field also takes plain text, so it would show the raw markup. Qt::mightBeRichText() is the test that a label with automatic text format uses itself, so what counts as rich here matches what the box would render as rich. It needs the QTextDocument header.

The most delicate point is closing a box without pressing a button. QMessageBox treats a lone button as the escape button, which is why a box with only OK can be closed with the Escape key or from the title bar. The details button is a second button, and not every Qt version makes an exception for it. Without an escape button the box would ignore such attempts. So if the box has exactly one button before the details are added, I make it the escape button explicitly. With Yes and No, or OK and Close, the choice follows from the button roles, and the details button has a role of its own that does not interfere.

The order of the steps matters too. setDetailedText() makes QMessageBox build its grid again, so a spacer added earlier would be lost and long titles would be cut once more. keepTitleWhole() therefore has to run last. Instead of leaving three call sites to remember this, I put the shortening and the title step into one helper, fitBox(), and have all three constructions call it where they call keepTitleWhole() now. In the box with the check box, that is still after setCheckBox().

The answers do not change. runBox() still looks at the return value of exec() first, and the details button only opens and closes its field, so it is never the button that ends the box. The box with the renamed OK button still compares the result with QMessageBox::Ok. Much of the program's test code replaces entries of the hook table with its own functions, and those replacements keep receiving the complete text, because the shortening happens only inside the default hooks.

The count considers explicit line breaks only. A single very long paragraph is wrapped by the label according to its width, and predicting that height would require font metrics and a guess at the final width. Lists with one item per line are the case in which the number of lines grows with the data, and counting breaks gives a result that is the same on every screen and easy to test.

A test should run the default hooks with a timer that finds the active modal box. For 25 lines it should expect the unchanged text and an empty detailedText(). For 26 lines it should expect seventeen visible lines, with the first and last original lines among them, and the complete text in detailedText(). Further cases are a trailing newline after the 25th line, a long HTML text that stays as it is, and a long information box that still ends when it is closed without pressing OK.

@@ -3,10 +3,13 @@
  * replaceable functions. hooks() hands out a reference to the one shared table, so assigning to an
  * entry changes the dialog for all later callers; defaultHooks() builds a fresh table from which
  * an entry can be restored. The plain message boxes go through runBox(), while the two with a
- * check box or a renamed button build their own, and all of them are widened to fit their title.
+ * check box or a renamed button build their own. All of them pass through fitBox(), which widens
+ * them to fit their title and shortens a plain text of many lines; the complete text is then
+ * available as the details of the box.
  */
 #include "Panelo/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
@@ -14,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace Panelo {
 
@@ -22,8 +27,19 @@
 /*! Room in a title bar besides the title (the window's icon and its buttons), in font heights. */
 const int TITLE_BAR_ROOM = 10;
 
+/*! A plain text of up to this many lines is shown whole. It is well above the number of lines
+	that a shortened text has, so that shortening always hides more than a line or two. */
+const int WHOLE_TEXT_LINES = 25;
+
+/*! Lines that a shortened text keeps from its start, where it says what it is about. */
+const int HEAD_LINES = 12;
+
+/*! Lines that a shortened text keeps from its end, where a question usually stands. */
+const int TAIL_LINES = 4;
+
 /*! Makes the box wide enough for its whole title in the window's title bar: a short text would
-	give a narrow box whose title the window system cuts. */
+	give a narrow box whose title the window system cuts. Has to be the last step before the box
+	runs, as QMessageBox drops the added item when it builds its layout again. */
 void keepTitleWhole(QMessageBox & box) {
 	// Relies on QMessageBox laying itself out in a grid; with another layout the box just keeps
 	// its width.
@@ -40,7 +56,51 @@
 		1, grid->columnCount());
 }
 
-/*! A message box of the icon, title, text and buttons with its whole title, run. */
+/*! The lines of the text, without blank ones at its end: they would count towards the length and
+	take the place of the last lines worth showing. */
+QStringList linesOf(const QString & text) {
+	QStringList lines = text.split(QLatin1Char('\n'));
+	while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+		lines.removeLast();
+	return lines;
+}
+
+/*! The first and the last of the lines, with an ellipsis on a line of its own between them.
+	Expects more than WHOLE_TEXT_LINES lines. */
+QString shortenedText(const QStringList & lines) {
+	QStringList kept = lines.mid(0, HEAD_LINES);
+	kept << QString(QChar(0x2026));
+	kept << lines.mid(lines.size() - TAIL_LINES);
+	return kept.join(QLatin1Char('\n'));
+}
+
+/*! Keeps a plain text of many lines from making the box taller than the screen: the box shows
+	the start and the end of the text and offers the complete text as its details. */
+void shortenLongText(QMessageBox & box) {
+	const QString text = box.text();
+	// Cutting rich text could tear its tags apart, and the details show plain text only.
+	if (Qt::mightBeRichText(text))
+		return;
+	const QStringList lines = linesOf(text);
+	if (lines.size() <= WHOLE_TEXT_LINES)
+		return;
+	// A lone button also answers for closing the box. The details bring a second button, so the
+	// first one has to be named, or the box might refuse to close without a click.
+	const QList<QAbstractButton *> buttons = box.buttons();
+	if (buttons.size() == 1)
+		box.setEscapeButton(buttons.first());
+	box.setText(shortenedText(lines));
+	box.setDetailedText(text);
+}
+
+/*! Fits the finished box to its text and title. The text comes first, because adding details
+	makes QMessageBox build its layout again. */
+void fitBox(QMessageBox & box) {
+	shortenLongText(box);
+	keepTitleWhole(box);
+}
+
+/*! A message box of the icon, title, text and buttons, fitted to its text and title, run. */
 QMessageBox::StandardButton runBox(QMessageBox::Icon icon, QWidget * parent, const QString & title,
 	const QString & text, QMessageBox::StandardButtons buttons,
 	QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
@@ -48,7 +108,7 @@
 	QMessageBox box(icon, title, text, buttons, parent);
 	if (defaultButton != QMessageBox::NoButton)
 		box.setDefaultButton(defaultButton);
-	keepTitleWhole(box);
+	fitBox(box);
 	// -1 means that no button accounts for the closing, so there is none to look up below; callers
 	// get Cancel even if the box had no such button.
 	if (box.exec() == -1)
@@ -80,9 +140,9 @@
 			Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 		QCheckBox * check = new QCheckBox(checkBoxText, &box);
 		box.setCheckBox(check);
-		// Runs after the check box is in place, so that the spacer lands below the rows already
-		// taken.
-		keepTitleWhole(box);
+		// Runs after the check box is in place, so that the spacer for the title lands below the
+		// rows already taken.
+		fitBox(box);
 		box.exec();
 		// The box owns the check box, so its state is read before the box goes out of scope. It
 		// counts however the box was closed.
@@ -94,7 +154,7 @@
 		QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok | QMessageBox::Close, parent);
 		// Only the label changes: the button is still Ok for the comparison below.
 		box.button(QMessageBox::Ok)->setText(okText);
-		keepTitleWhole(box);
+		fitBox(box);
 		return box.exec() == QMessageBox::Ok;
 	};
 	h.question = [](QWidget * parent, const QString & title, const QString & text) {
